The mouse cursor looks the same over an image control whether or not clicking does anything. Show the hand cursor over a control that has an OnClick handler, and during a press show by the cursor whether releasing there would still click.

An image control raises OnClick when a press ends with the pointer inside its client rectangle, but the cursor gives no hint of this. WndProc does nothing special for the cursor around its click handling, so the pointer is whatever the window class supplies, probably the arrow. A clickable banner therefore looks exactly like a decorative picture. The control already knows the answer, because OnClick is either set or empty.

I answer WM_SETCURSOR instead of giving the window class a hand cursor. A class cursor would apply to every control, including those without a handler, whereas OnClick can be assigned or cleared at any time, and testing it per message follows that. The case applies only when the hit test is HTCLIENT and OnClick is set; otherwise it breaks out to the default handling as today. When it does apply, it returns TRUE, so the parent gets no chance to choose another cursor over a clickable control. A control with only OnDblClick keeps its present cursor, since a single click on it does nothing.

The system sends no WM_SETCURSOR while the mouse is captured, so that case alone would leave the hand showing after a press is dragged off the control. I therefore also handle WM_MOUSEMOVE while pressed_ is true, using the same PtInRect rule that decides the click. The coordinates need the same short casts, because a captured pointer left of or above the control has negative positions. Both cases share a small helper that picks IDC_HAND or IDC_ARROW.

Take a 468 by 60 control with OnClick set. Hovering at (100, 30) leaves the class cursor today and shows the hand afterwards. If the user presses there and drags to x = -5, the low word arrives as 0xFFFB, the cast gives -5, PtInRect fails and the arrow appears; moving back inside restores the hand. A test should pin down these positions, plus a control without OnClick, whose cursor must not change.

@@ -14,6 +14,11 @@
 
 namespace {
 const wchar_t kClass[] = L"TImageControl";
+
+// Shows the system's hand where a click would count, its arrow elsewhere.
+void ShowClickCursor(bool clickable) {
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(clickable ? IDC_HAND : IDC_ARROW)));
+}
 }
 
 TImageControl::TImageControl() = default;
@@ -159,6 +164,22 @@
         if (wasPressed && PtInRect(&client, at) && OnClick) OnClick();
         return 0;
     }
+    case WM_SETCURSOR:
+        // Without OnClick the class's cursor stays.
+        if (LOWORD(lParam) == HTCLIENT && OnClick) {
+            ShowClickCursor(true);
+            return TRUE;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        // No WM_SETCURSOR comes while the mouse is captured, so during a press the cursor is
+        // chosen here, by the rule that decides the click at the release.
+        if (pressed_ && OnClick) {
+            const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const RECT client = {0, 0, width_, height_};
+            ShowClickCursor(PtInRect(&client, at) != FALSE);
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         if (OnDblClick) OnDblClick();
         return 0;
